In the duty roster condition dialog, the employment choice starts empty and the closing day starts on "末日". Once the user picks another entry, nothing on the employment choice makes it empty again, and "末日" has to be found in the list. While a choice is usable, the user should be able to put it back to its starting state directly, by mouse or with the Delete key.

The constructor sets two starting choices and then forgets them. `row(KoyoKubun).choice` goes to index -1, which means nothing chosen, and `row(Shimebi).choice` goes to its last item, "末日", at index 31. For employment this is a one-way step, because a drop-down list offers only its items and index -1 is not one of them. The closing day can be set back by hand, but only by going to the end of a 32-item list. The dialog is made once with its roster and keeps its values between showings, so an accidental choice stays for the next build too.

The starting index is known at the moment it is set, so I want one helper, `startWith`, that sets it and also attaches an action returning to it. Resetting both choices in `showEvent` would be shorter, but it would discard choices that the dialog deliberately keeps. A blank first item in the employment list would move every other item by one position, and code that relies on those positions could then go wrong. An action on the combo box leaves the items and the initial state alone.

The action appears in the choice's context menu and has Delete as its shortcut. The shortcut context has to be `Qt::WidgetShortcut`: both choices use the same key in one dialog, and Delete in a text box must go on deleting text. With that context the key acts only when this particular combo box has the focus. Clearing a row's tick disables its value control, and a disabled widget takes neither the focus nor a context menu, so an unticked row keeps its value as it does now. The action is disabled while the choice already stands at its start, which greys out the menu entry when it would do nothing. That state follows `currentIndexChanged`, so it is also right when code changes the index.

Take employment at index 2. Under the present lines no key or menu entry of the constructor's making leads back to -1; under the new ones Delete gives -1 and the action becomes disabled again. With the closing day at index 14, Delete or "末日に戻す" gives 31. `startWith` receives `count() - 1` for the closing day, so the target is still taken from the list and not written as a fixed number. If the user confirms with the employment row ticked and nothing chosen, the dialog is in the same state as when a user ticks the fresh row and chooses nothing, so no new case arises for the query.

A test should pin down that the two initial indexes are still -1 and 31, and that each action starts disabled, becomes enabled after another choice, and restores the starting index when triggered. It should also show that Delete in one choice leaves the other alone. I still have to check that the base dialog does not set a context menu policy of its own on these combo boxes, though that is unlikely for plain drop-down lists.

@@ -11,6 +11,7 @@
 #include "core/TDM_db_m.h"
 #include "ui/CaptionPanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -20,6 +21,25 @@
 QPointer<TF_kinmuwari_sql> F_kinmuwari_sql;
 
 namespace {
+
+// Sets the starting choice of a row and lets the user return to it, by the context menu of the
+// choice or by Delete. A start of -1 is nothing chosen, which the list itself cannot offer.
+void startWith(QComboBox *choice, int start, const QString &text)
+{
+    choice->setCurrentIndex(start);
+    auto *restart = new QAction(text, choice);
+    restart->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Delete belongs to the choice with the focus; elsewhere in the dialog it edits text.
+    restart->setShortcutContext(Qt::WidgetShortcut);
+    // Enabled only while the choice stands somewhere else.
+    restart->setEnabled(false);
+    QObject::connect(choice, &QComboBox::currentIndexChanged, restart,
+                     [restart, start](int now) { restart->setEnabled(now != start); });
+    QObject::connect(restart, &QAction::triggered, choice,
+                     [choice, start] { choice->setCurrentIndex(start); });
+    choice->addAction(restart);
+    choice->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 ConditionDialogDeclaration kinmuwariConditions()
 {
@@ -61,9 +81,10 @@
 {
     if (!F_kinmuwari_sql) F_kinmuwari_sql = this;
     // Employment starts with nothing chosen; the closing day on "末日", without an operator.
-    row(KoyoKubun).choice->setCurrentIndex(-1);
+    startWith(row(KoyoKubun).choice, -1, u"選択を解除(&C)"_s);
     // The last item is "末日", index 32 - 1 = 31.
-    row(Shimebi).choice->setCurrentIndex(row(Shimebi).choice->count() - 1);
+    QComboBox *closingDay = row(Shimebi).choice;
+    startWith(closingDay, closingDay->count() - 1, u"末日に戻す(&R)"_s);
     if (row(Shimebi).op) row(Shimebi).op->hide();
 }
 
